When a service is test-started and then stopped again, the call returns as soon as the stop request is accepted, even if the service is still shutting down. Setup may then go on while the filter driver is still unloading, and a new start can collide with it. The call should give an accepted stop a short, bounded time to finish, with its result and last error unchanged.

With stopAfter set, TestStartService sends SERVICE_CONTROL_STOP after a successful start and ignores both the return value of ControlService and the SERVICE_STATUS it fills in. A successful ControlService only means that the request was accepted, and the state it reports may well be SERVICE_STOP_PENDING. So the caller gets its answer while the service may still be on its way down. Setup calls TestServiceLoading(ServiceName, true) for the filter service, and whatever it does next with the driver probably expects the trial start to be over. A start that arrives during the shutdown can fail for a reason that has nothing to do with whether the driver loads.

The status record already says whether there is anything to wait for, so I wait only when ControlService succeeds and dwCurrentState is SERVICE_STOP_PENDING. Polling needs SERVICE_QUERY_STATUS, while access.service is probably opened for start and stop only. I could widen that access mask, but then an account that lacks the query right would fail the whole test start just because of the wait. A separate TServiceAccess inside the helper avoids this: if it cannot open the service, the helper returns and the behaviour is what it is today.

The wait has to be bounded, because a driver that is still in use may stay in SERVICE_STOP_PENDING indefinitely and Setup must not hang on it. I choose 3000 ms in steps of 50 ms, which is at most 60 queries. Following dwWaitHint would be an alternative, but that value comes from the service and would give no firm limit. The loop also ends when a query fails or when the service reports any state other than SERVICE_STOP_PENDING. I do not turn a timeout into a failure, since the function answers whether the service starts, and by then it has started.

Take a service that needs about 120 ms to stop. At present ControlService reports SERVICE_STOP_PENDING and the function returns true at once, with the service still stopping. With the wait, the queries at roughly 0, 50 and 100 ms still see SERVICE_STOP_PENDING, the one at about 150 ms sees SERVICE_STOPPED, and the function then returns true. If ControlService reports SERVICE_STOPPED straight away, there is no extra query and no delay.

The last error needs care, because the helper makes more system calls. lastError.Keep() runs before the stop request, so the saved code is already fixed by then, but the comment there should mention the wait as well. A test should pin down that a service which passes through SERVICE_STOP_PENDING is stopped on return, and that one stuck in that state still gives true after about three seconds. It should also check that a refused stop causes no wait, and that the last error is still the code left right after the start call in all of these cases.

@@ -28,6 +28,25 @@
  private:
   DWORD FError = ERROR_SUCCESS;
 };
+
+// How long a test start waits for its stop request to finish, and how often it looks. The limit
+// keeps Setup from hanging on a driver that stays in use and never unloads.
+constexpr DWORD StopWaitMs = 3000;
+constexpr DWORD StopPollMs = 50;
+
+// Returns once the service is no longer stopping, or after about StopWaitMs. The service is opened
+// here with the query right alone, so that a test start needs no further right; where the query is
+// not allowed there is no wait.
+void WaitForServiceStop(const std::string& name) {
+  TServiceAccess access(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+  if (!access.service.Get()) return;
+  for (DWORD waited = 0; waited < StopWaitMs; waited += StopPollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(access.service.Get(), &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+      return;
+    Sleep(StopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +87,16 @@
   }
   const bool started = StartServiceA(access.service.Get(), 0, nullptr) != FALSE;
   const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-  // Saved right after the start call, so the stop request below cannot change the error the caller
-  // sees.
+  // Saved right after the start call, so neither the stop request below nor the wait for it can
+  // change the error the caller sees.
   lastError.Keep();
   if (started && stopAfter) {
     SERVICE_STATUS status{};
-    ControlService(access.service.Get(), SERVICE_CONTROL_STOP, &status);
+    // An accepted request may leave the service still stopping. A stop that takes too long does not
+    // change the result: the service did start.
+    if (ControlService(access.service.Get(), SERVICE_CONTROL_STOP, &status) &&
+        status.dwCurrentState == SERVICE_STOP_PENDING)
+      WaitForServiceStop(name);
   }
   // Also true when the start failed with ERROR_SERVICE_DISABLED; the kept last error then still
   // holds that code.
